The router tests can only make an observer throw at message 11, so an interrupted delivery is examined in just two situations. We also want it pinned down when the last observer of a type throws, when a later due message is the one interrupted, and when a resumed update is interrupted again. After a resumed update has finished, the tests should confirm which messages still wait. For immediate posts they should show who was reached before the exception, and that a later post or update resumes nothing. The existing checks must all remain.

The fixture `Router` injects failures through `react`, which throws `Cut` if `observer == thrower && message == 11`. A test can choose who throws, but not when. The message number is a literal in the condition, and the comment above it and the comment on `thrower` both repeat it. Every interrupted delivery in these tests is therefore an interruption at message 11.

The table test about an exception in an update inherits that limit. Its comment describes two rows: observer 1 throws at 11 after 0 has received it, and observer 3, which observes anything, throws at 11 first. Messages 11 and 12 both fall due in that test, but 12 is never the one that is interrupted. Nor does the last observer of type 7 ever throw, although that is where resuming has nobody left to call and still has to finish the message.

Those are different situations for the router. Its contract says that the next update resumes with the observer after the one that threw, before any other message of that queue. If 12 is interrupted in type 7, 11 has already been finished and destroyed, and 12 has to move ahead of 10, which was posted earlier and still waits. With 11 as the interrupted message, that move is checked only for a message with no finished one before it.

The smallest enabling step is a second field beside `thrower`, which I call `cut_at` and which starts at 11. `react` then compares `message` with `cut_at`. Because of the starting value, a test that sets only `thrower` behaves as it does now. With `thrower` at 1 and message 12, the present condition is false and nothing is thrown. With `cut_at` at 12 it is true, while message 11 passes through the same observer untouched.

I considered giving `react` a callback that each test fills in. It would be more general, but every case here needs just one observer and one message, and two integers fit into a table row where a lambda would hide the data. A separate fixture would also repeat the destructor check on waiting holders for no benefit.

For the table I add `cut_at` as the last member of the row struct, with 11 as its default. The two present rows then need no change, and a new row names the message only if it differs. Each pass of the loop copies `row.cut_at` into the fixture next to `row.thrower`, so no value leaks from one row into the next.

The first new row lets observer 2 throw at 11. The interrupted update logs 3 with 11 and 12, then 0, 1 and 2 with 11. Nobody is left for 11, so the second update has to start with -11 and then give 12 to observers 1 and 2, since 0 is unregistered in between. A router that repeated the last call, or forgot to destroy the holder, would fail here.

The second new row lets observer 1 throw at 12. The log then contains -11 already in the first update, followed by 0 and 1 with 12. Between the updates the queue of type 7 has to read 12 as due, then 10 with 4 left and 13 with 2 left. The second update logs just 2, 12, -12. The third new row lets observer 3 throw at 12, so the anything queue holds 12 in front while type 7 has delivered nothing and still has 11 and 12 due.

The table now also checks the state after the second update, which it does not look at today. In every row the anything queue should hold 10, 13 and 14 with 4, 2 and 1.5 left, and type 7 should hold 10 and 13 with 4 and 2. The values are the same for all rows because `update(0)` takes nothing off and the finished messages are gone. This catches a resumed message that stays in a queue and a reordering that outlasts the interruption.

Two details in that test depend on 11 being the only choice. The comment on the `unregister_for_message` call speaks of those who still wait for message 11, which would be false for the rows that interrupt 12, so it has to speak of the interrupted message. The immediate post after the loop expects a throw at 11, but the last row leaves `cut_at` at 12. I therefore set it back to 11 there, or that check would see no exception.

Repeated interruption does not fit the table, which has exactly one throwing update per row, so it gets its own test. Messages 11 and 12 are posted with delay 0, and each call is `update(0)`. Observers 0, 1 and 2 throw at 11 in three successive updates, and each of those updates may log only its own observer with 11. The fourth update has to log -11, then 0 and 1 with 12, where 1 throws. A final update without a thrower logs 2, 12, -12.

That test ends by checking that the queue of type 7 is empty and that the mailbox's `next` is 0. The router describes `next` as being above 0 between updates only after an exception interrupted the first entry, so a leftover value would mean that the next delayed message skips observers. The field is public and documented as readable, so the check does not reach into anything private.

Immediate posts need a test of their own too, because the present check shows only that the exception comes through. An immediate post keeps nothing, so the right expectation is the opposite of resuming. With observers 0, 1 and 2 on type 7 and 3 on anything, a throw by 2 at message 21 must leave 0, 1 and 2 in the log and not 3. The next post, message 22, must start again at observer 0, reach all four and return 3. An `update(0)` after that must log nothing. I also run it with 0 and with 3 as the thrower, to cover the first call and the call after the typed observers.

The expected values follow from the documented order of delivery and from the comparison that makes a delay equal to the passed time due, so I expect the router to satisfy them as it stands. The `post_message` and `update` implementations probably keep their delivery positions apart, and the immediate-post cases would expose it if they did not. Only test code changes here, and the checks that exist today stay in place.

@@ -40,16 +40,17 @@
         EXPECT_EQ(left, waiting.size());
     }
 
-    // Throws Cut out of delivery when the chosen observer receives message 11; with thrower at -1
-    // no observer throws.
+    // Throws Cut out of delivery when the chosen observer receives the chosen message; with thrower
+    // at -1 no observer throws.
     void react(int observer, int message) override {
-        if (observer == thrower && message == 11)
+        if (observer == thrower && message == cut_at)
             throw Cut();
     }
 
     struct Cut {};
 
-    int thrower = -1; // the observer that throws at message 11
+    int thrower = -1; // the observer that throws
+    int cut_at = 11;  // the message at which it throws
     std::unique_ptr<cMessageRouter> router = std::make_unique<cMessageRouter>();
 };
 
@@ -63,6 +64,7 @@
         int thrower;
         std::vector<int> first, second;
         Queue anything, seven; // between the two updates
+        int cut_at = 11;
     } rows[] = {
         {1,
          {3, 11, 3, 12, 0, 11, 1, 11},
@@ -74,12 +76,32 @@
          {3, 12, 1, 11, 2, 11, -11, 1, 12, 2, 12, -12},
          {{11, due}, {10, 4}, {12, due}, {13, 2}, {14, 1.5F}},
          {{10, 4}, {11, due}, {12, due}, {13, 2}}},
+        {2,
+         {3, 11, 3, 12, 0, 11, 1, 11, 2, 11},
+         {-11, 1, 12, 2, 12, -12},
+         {{10, 4}, {13, 2}, {14, 1.5F}},
+         {{11, due}, {10, 4}, {12, due}, {13, 2}}},
+        {1,
+         {3, 11, 3, 12, 0, 11, 1, 11, 2, 11, -11, 0, 12, 1, 12},
+         {2, 12, -12},
+         {{10, 4}, {13, 2}, {14, 1.5F}},
+         {{12, due}, {10, 4}, {13, 2}},
+         12},
+        {3,
+         {3, 11, 3, 12},
+         {1, 11, 2, 11, -11, 1, 12, 2, 12, -12},
+         {{12, due}, {10, 4}, {13, 2}, {14, 1.5F}},
+         {{10, 4}, {11, due}, {12, due}, {13, 2}},
+         12},
     };
 
     // In the first row the anything mailbox goes first, so 3 receives 11 and 12, then 0 and 1
     // receive 11 and 1 throws; the next update gives 11 to 2 alone, logs -11, and hands 12 to 1
     // and 2 since 0 is off by then. In the second row 3 throws at 11 first, and later receives 12
-    // before type 7 delivers.
+    // before type 7 delivers. In the third row the last observer of type 7 throws, so the next
+    // update has nobody left for 11 and only ends it. The last two rows interrupt 12, which then
+    // goes ahead of 10: once in type 7, where 11 has ended already, and once in the anything
+    // mailbox, before type 7 delivers at all.
     for (const auto& row : rows) {
         router = std::make_unique<cMessageRouter>();
         for (const int number : {0, 1, 2})
@@ -90,6 +112,7 @@
         router->post_message_delayed(make_holder(9, 14), 2.5F);
         log.clear();
         thrower = row.thrower;
+        cut_at = row.cut_at;
         EXPECT_THROW(router->update(1), Cut);
         EXPECT_EQ(row.first, log);
         // The time of the interrupted update still counts: 10, 13 and 14, posted at 5, 3 and 2.5,
@@ -99,13 +122,81 @@
         EXPECT_EQ((Queue{{14, 1.5F}}), queue_of(router->mailboxes.find(9)));
         log.clear();
         thrower = -1;
-        router->unregister_for_message(observer(0), 7); // moves those who still wait for message 11
+        // Moves those who still wait for the interrupted message.
+        router->unregister_for_message(observer(0), 7);
         router->update(0);
         EXPECT_EQ(row.second, log);
+        // What was not due waits on, in order of posting.
+        EXPECT_EQ((Queue{{10, 4}, {13, 2}, {14, 1.5F}}), queue_of(&router->anything));
+        EXPECT_EQ((Queue{{10, 4}, {13, 2}}), queue_of(router->mailboxes.find(7)));
     }
     thrower = 1;
+    cut_at = 11;
     // An immediate post lets the observer's exception through as well.
     EXPECT_THROW(post(*router, 7, 11), Cut);
+}
+
+// Message 11 is interrupted at each of its observers in turn, and then 12 at observer 1.
+TEST_F(Router, ResumedUpdateMayBeInterruptedAgain) {
+    for (const int number : {0, 1, 2})
+        router->register_for_message(observer(number), 7);
+    for (const int message : {11, 12})
+        router->post_message_delayed(make_holder(7, message), 0);
+
+    const struct {
+        int thrower, cut_at;
+        std::vector<int> calls;
+    } cuts[] = {
+        {0, 11, {0, 11}},
+        {1, 11, {1, 11}},
+        {2, 11, {2, 11}},
+        {1, 12, {-11, 0, 12, 1, 12}},
+    };
+
+    for (const auto& cut : cuts) {
+        log.clear();
+        thrower = cut.thrower;
+        cut_at = cut.cut_at;
+        EXPECT_THROW(router->update(0), Cut);
+        EXPECT_EQ(cut.calls, log);
+    }
+    log.clear();
+    thrower = -1;
+    router->update(0);
+    EXPECT_THAT(log, ElementsAre(2, 12, -12));
+    // Nothing is left to resume, so a later message would start at the first observer.
+    EXPECT_EQ(Queue{}, queue_of(router->mailboxes.find(7)));
+    EXPECT_EQ(0U, router->mailboxes.find(7)->next);
+}
+
+// Unlike an update, an immediate post that an exception ended is never resumed.
+TEST_F(Router, ExceptionEndsAnImmediatePostForGood) {
+    for (const int number : {0, 1, 2})
+        router->register_for_message(observer(number), 7);
+    router->register_for_anything(observer(3));
+
+    const struct {
+        int thrower;
+        std::vector<int> calls;
+    } rows[] = {
+        {0, {0, 21}},
+        {2, {0, 21, 1, 21, 2, 21}},
+        {3, {0, 21, 1, 21, 2, 21, 3, 21}},
+    };
+
+    cut_at = 21;
+    for (const auto& row : rows) {
+        log.clear();
+        thrower = row.thrower;
+        EXPECT_THROW(post(*router, 7, 21), Cut);
+        EXPECT_EQ(row.calls, log);
+        log.clear();
+        EXPECT_EQ(3, post(*router, 7, 22));
+        EXPECT_THAT(log, ElementsAre(0, 22, 1, 22, 2, 22, 3, 22));
+        log.clear();
+        router->update(0);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(Router, OnlyRegistrationAndDelayedPostsMakeMailboxes) {
